The saved text of the last game's statistics is meant to be plain, but only the results and event lines are cleaned. A column header or table cell that carries style codes goes into the text with those codes in it. The codes also count towards the column padding, so later columns shift. A line break inside a cell splits its table row. Headers and cells should come out as plain text on one line, with the parts of a broken cell separated by a space. Panels without codes or breaks in the table must give the same text as today.

StatsLogText takes a TStatsPanel and hands three things to StatsLogLines: the results, the table and the events. The results and events go through the local lambda plain, which runs each entry through SplitStyledLines and keeps the plain member of every line. The table does not. panel.headers is pushed as it stands, and each row is copied, resized to the header count and pushed. The header zrpartyline.h says of this function that style codes are removed, so for the table the code does not keep its own promise.

The effect is worse than a few odd bytes in a text file. StatsLogLines is documented as padding each cell to ten characters, and it probably counts bytes, so an invisible code uses up part of the column. A line break in a cell is also passed on untouched, so what should be one table row continues on the next line of the file. The headers and cells originate in the server's statistics record, so this function should not assume that they are clean. Whether ParseGameStats already filters some of this still has to be checked, but a panel given directly to StatsLogText is certainly not filtered.

Take a row whose first cell is the byte 0x05, then "12Ann", then another 0x05. Today that string of seven bytes reaches StatsLogLines. Padded to ten, it gets three spaces, so a reader who does not count the control bytes and the style number finds "Ann" followed by too little space. With the new code the cell is "Ann", it gets seven spaces, and the next column starts where it starts in the other rows.

The second example is a cell "Ann\r\nBlue". Today it is passed on with the break in it, and the rest of the row follows "Blue" on a second line. With the new code SplitStyledLines yields "Ann" and "Blue", and the cell becomes "Ann Blue". I use a space because the cell has to stay one entry. Dropping the break without a replacement would run the two words together, and keeping only the first line would lose text.

I could pass the headers and rows straight through the existing lambda, since it already accepts a vector of strings. That would be wrong for a table, because the lambda returns one entry per line and not one per input. A cell with a break would become two cells and push everything after it one column to the right. The opposite shortcut, joining inside the lambda, would damage the results and events, where several lines in one entry are legitimate and each must be kept.

So the two uses need different rules on top of the same splitting. I turn the lambda into PlainLines in the anonymous namespace, with the same behaviour, and build PlainCell on it. PlainCell joins the lines of one cell with single spaces and skips empty ones, so a break at the start or end of a cell leaves no stray space. Reusing SplitStyledLines also means that I do not write a second parser for style codes, which could later disagree with the first.

PlainRow then makes a row of an exact number of cells. It takes over the job of the resize call: missing cells become empty strings, and cells beyond the column count are left out. The header row goes through it as well, so every row in the table follows one rule. The column count is still panel.headers.size(), taken from the raw headers. A header that consists only of style codes therefore turns into an empty header but still holds its column, and the cells below it are kept.

For a panel without codes or breaks in its table the output should not change. A cell of ordinary text is a single line whose plain text is the cell itself, and an empty cell gives an empty string whether SplitStyledLines returns one empty line or none. Results and events pass through the same loop as before. The panel is taken by const reference and nothing writes to it, so a window that still shows it is not affected.

The comment at the top of the file describes StatsLogText as giving plain log lines. I extend that sentence to say what happens to the table, because the difference between cells and text lines is easy to miss. No signature changes, and the new helpers are local to this source file, so callers need no adjustment.

A test should build a panel by hand with a styled header, a styled cell and a cell containing CR LF, and compare the result with that of a panel holding the clean texts; the two must be equal. A further case should have a short row and a row with too many cells, to pin the padding and cutting. A results entry with two lines should still give two lines, which guards against the joining rule spreading to the text parts.

@@ -4,8 +4,8 @@
  * RowPlayerNow later checks them against those tables. Ready marks, clicks, team names and menu
  * entries are judged from ClientState.game and Settings. Moderation actions go out through
  * GameSender(). The statistics handler turns a record into a TStatsPanel for the view, and
- * StatsLogText turns a panel back into plain log lines. OpenRoomGameSet needs the hook installed
- * by SetRoomGameSetEditor.
+ * StatsLogText turns a panel back into plain log lines, with each table cell kept on one line.
+ * OpenRoomGameSet needs the hook installed by SetRoomGameSetEditor.
  */
 #include "room/zrpartyline.h"
 
@@ -28,6 +28,42 @@
 RoomWindowView* installedView = nullptr;
 // Empty until SetRoomGameSetEditor runs; until then OpenRoomGameSet only logs a line.
 std::function<void(const RoomGameSetRequest&)> gameSetEditor;
+
+// The lines of styled texts with the style codes removed. A text may hold several lines; every one
+// is kept as an entry of its own.
+std::vector<std::string> PlainLines(const std::vector<std::string>& styled) {
+    std::vector<std::string> out;
+    for (const std::string& text : styled) {
+        for (const TTextLine& line : SplitStyledLines(text))
+            out.push_back(line.plain);
+    }
+    return out;
+}
+
+// A table cell as plain text on one line. A style code would count towards the cell's padding and
+// a line break would split the table row, so codes are removed and breaks become a space.
+std::string PlainCell(const std::string& cell) {
+    std::string out;
+    for (const std::string& line : PlainLines({cell})) {
+        // Empty lines are skipped, so a break at either end of the cell leaves no stray space.
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// A table row of exactly `columns` plain cells: a short row is padded with empty cells, a long one
+// is cut.
+std::vector<std::string> PlainRow(const std::vector<std::string>& cells, std::size_t columns) {
+    std::vector<std::string> out;
+    out.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i)
+        out.push_back(i < cells.size() ? PlainCell(cells[i]) : std::string());
+    return out;
+}
 
 }  // namespace
 
@@ -256,24 +292,14 @@
 }
 
 std::vector<std::string> StatsLogText(const TStatsPanel& panel) {
-    // A styled entry may hold several lines; every one is kept, with the style codes removed.
-    const auto plain = [](const std::vector<std::string>& styled) {
-        std::vector<std::string> out;
-        for (const std::string& line : styled) {
-            for (const TTextLine& l : SplitStyledLines(line)) out.push_back(l.plain);
-        }
-        return out;
-    };
+    // The header count sets the width of every table row. It is taken before the clean-up, so a
+    // header holding nothing but style codes still keeps its column.
+    const std::size_t columns = panel.headers.size();
     std::vector<std::vector<std::string>> table;
-    table.push_back(panel.headers);
-    for (const auto& row : panel.rows) {
-        std::vector<std::string> cells = row;
-        // Each row is padded with empty cells or cut to the header count, so every table row has
-        // the same width.
-        cells.resize(panel.headers.size());
-        table.push_back(std::move(cells));
-    }
-    return StatsLogLines(plain(panel.results), table, plain(panel.events));
+    table.push_back(PlainRow(panel.headers, columns));
+    for (const auto& row : panel.rows)
+        table.push_back(PlainRow(row, columns));
+    return StatsLogLines(PlainLines(panel.results), table, PlainLines(panel.events));
 }
 
 void SetRoomGameSetEditor(std::function<void(const RoomGameSetRequest&)> open) {
